When the dialog waits for another program to finish, its windows stay painted but drop every click and keystroke, and nothing on screen says so. The mouse pointer remains an arrow or a text caret, so the dialog looks ready for use and a person clicks in vain. During such a wait the program's windows should show the busy pointer, and keep it while the mouse moves across controls or between windows. A wait shorter than about a third of a second should leave the pointer alone. Afterwards the pointer should again suit whatever it is over.

The place to look is waitWhile together with dropInput, the event dispatcher it installs. waitWhile marks the dialog disabled, swaps in dropInput, and loops on Fl::wait(kWaitStepSeconds) for as long as running() answers true. Then it puts the previous dispatcher back, restores the disabled flag and returns the focus. Nothing in that sequence touches the pointer.

The effect on a person is misleading. dropInput answers 1 for events such as FL_PUSH and FL_CLOSE, so a click or the close box does nothing, and the comment says that nothing done meanwhile is kept for later. Yet FL_MOVE falls to the default case and goes to Fl::handle_. An edit under the mouse therefore probably still shows its text pointer, which invites typing that is then thrown away.

The interface's contract for this call is that the windows are painted but take no input. A busy pointer fits that contract, since it changes what the person sees and not what the windows accept. Windows programs show an hourglass in the same situation, and this backend sets out to reproduce Windows behaviour.

The simplest approach is to set FL_CURSOR_WAIT before the loop and FL_CURSOR_DEFAULT after it. That has two faults. A wait of a few tens of milliseconds would make the pointer flicker, and FLTK's own event handling would soon replace the busy pointer. Both need an answer, so I want a small object that lives as long as the wait does.

For the first fault, BusyPointer records a steady_clock time when it is constructed, and showWhenDue does nothing until kBusyPointerDelay, 300 ms, has passed. The loop calls it after each true answer from running(), and Fl::wait returns at least every 50 ms. The pointer therefore changes at most about one step late, with no timer to install or remove.

For the second fault, the dispatcher has to cooperate. Once the busy pointer shows, dropInput drops FL_MOVE, because an edit answers a move with the text pointer. I prefer that to passing the move on and setting the pointer again, which would switch between two pointers on each movement. Before the busy pointer shows, FL_MOVE goes to Fl::handle_ exactly as it does today.

The remaining events cannot be dropped. Entering or leaving a window and gaining or losing focus are part of FLTK's bookkeeping, and the windows must keep behaving properly for the window manager. FLTK probably rechecks what is below the mouse while handling some of them, and that can change a window's pointer. So the default case calls Fl::handle_ first, then keepShowing, and returns the value Fl::handle_ gave.

keepShowing sets the pointer on every shown window instead of only the window the event names. A focus event can arrive for one window while the mouse rests over another, such as an owner dialog behind a nested one. Walking Fl::first_window and Fl::next_window also avoids storing window pointers that could go stale during the wait. These events are rare, so the repeated walk costs little.

Ending the wait takes more care than starting it. Dropped moves can leave Fl::belowmouse naming a control that the mouse has already left, and an arrow over an edit would be wrong until the next movement. The destructor therefore restores the default pointer and then hands FLTK one FL_MOVE for the window below the mouse. FLTK still holds the latest event coordinates, so the right control should receive it.

That replayed move is skipped when Fl::pushed() is set. If the wait began while a button was held, its release may have been dropped, and FLTK would probably turn the move into a drag on the old widget. Changing a selection because a wait ended would be worse than an arrow that lasts until the next movement.

Order matters here, and declaring the object first in waitWhile settles it. Its destructor runs last, after the previous dispatcher is back, the disabled flag is restored and the focus is returned. The replayed move then reaches a dialog in its normal state. The present code saves the previous dispatcher, so a wait inside a wait already unwinds properly; BusyPointer links to the outer object in the same spirit, and an inner wait leaves an outer wait's busy pointer in place.

Take a wait of five seconds with the mouse over an edit. Under the present lines the text pointer can stay for all five seconds while typing is dropped. Under the new lines it stays for about 300 ms, then FL_CURSOR_WAIT appears, and a movement to a button changes nothing because FL_MOVE returns 1. When running() answers false, the default pointer returns and the replayed move lets the button below the mouse respond.

Now take a wait of 120 ms. running() is asked at roughly 0, 50 and 100 ms, showWhenDue returns each time because 300 ms have not passed, and shown_ stays false. Moves go to Fl::handle_ as before, keepShowing does nothing, and the destructor returns without touching a window or sending a move. Short waits therefore behave as they do now.

A test should pin down the dispatcher, since FLTK offers no obvious way to read a window's pointer back. During a wait longer than 300 ms, a move sent to another control should leave Fl::belowmouse unchanged, and after the wait Fl::belowmouse should name the control at the last coordinates. In a short wait the same move should take effect at once. Clicks should still be dropped in both cases, and the focus should still come back.

@@ -4,6 +4,8 @@
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/x.H>
+
+#include <chrono>
 
 #include "ui/framework/emulated/modal_run.h"
 #include "ui/framework/fltk/fltk_peers.h"
@@ -117,10 +119,69 @@
 
 namespace {
 
+// A wait shorter than this leaves the pointer alone, so that it does not flicker.
+constexpr std::chrono::milliseconds kBusyPointerDelay{300};
+
+// The busy pointer over the program's windows during one wait, as a Windows program shows its
+// hourglass: shown once the wait has lasted kBusyPointerDelay, taken away with this object. A
+// wait inside another leaves the outer one's pointer as it found it.
+class BusyPointer {
+public:
+    BusyPointer() : outer_(current_), shown_(showing()) { current_ = this; }
+
+    ~BusyPointer() {
+        current_ = outer_;
+        if (!shown_ || showing()) return;
+        setOnEveryWindow(FL_CURSOR_DEFAULT);
+        // The mouse may have moved unseen (see dropInput): one move tells FLTK what it is over
+        // now, and an edit there shows its text pointer again. Not while FLTK believes a button
+        // is held, when the move would be a drag.
+        Fl_Window* const window = windowBelowMouse();
+        if (window != nullptr && Fl::pushed() == nullptr) Fl::handle(FL_MOVE, window);
+    }
+
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // Called at each step of the wait.
+    void showWhenDue() {
+        if (shown_ || std::chrono::steady_clock::now() - start_ < kBusyPointerDelay) return;
+        shown_ = true;
+        setOnEveryWindow(FL_CURSOR_WAIT);
+    }
+
+    static bool showing() { return current_ != nullptr && current_->shown_; }
+
+    // Puts the busy pointer back, if it is showing, after FLTK may have set another.
+    static void keepShowing() {
+        if (showing()) setOnEveryWindow(FL_CURSOR_WAIT);
+    }
+
+private:
+    static void setOnEveryWindow(Fl_Cursor pointer) {
+        for (Fl_Window* window = Fl::first_window(); window != nullptr; window = Fl::next_window(window))
+            window->cursor(pointer);
+    }
+
+    static Fl_Window* windowBelowMouse() {
+        Fl_Widget* const below = Fl::belowmouse();
+        if (below == nullptr) return nullptr;
+        Fl_Window* const itself = below->as_window();
+        return itself != nullptr ? itself : below->window();
+    }
+
+    static inline BusyPointer* current_ = nullptr;  // the innermost wait's
+
+    BusyPointer* const outer_;
+    bool shown_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // While the program waits, a person's input to its windows is dropped, as Windows drops it for
 // disabled windows; everything else (exposure, focus, the window manager's messages) is handled,
 // so that the windows stay painted. Dropped, not kept: nothing typed or clicked meanwhile is
-// done once the wait is over.
+// done once the wait is over. Mouse moves are handled until the busy pointer shows, then dropped
+// too, since an edit answers them with its text pointer.
 int dropInput(int event, Fl_Window* window) {
     switch (event) {
         case FL_PUSH:
@@ -136,7 +197,16 @@
         case FL_DND_LEAVE:
         case FL_DND_RELEASE:
         case FL_CLOSE: return 1;
-        default: return Fl::handle_(event, window);
+        case FL_MOVE:
+            if (BusyPointer::showing()) return 1;
+            return Fl::handle_(event, window);
+        default: {
+            // Entering, leaving or a change of focus can make FLTK set a pointer of its own, and
+            // not only on the window the event names.
+            const int handled = Fl::handle_(event, window);
+            BusyPointer::keepShowing();
+            return handled;
+        }
     }
 }
 
@@ -145,13 +215,17 @@
 }  // namespace
 
 void FltkBackend::waitWhile(const std::function<bool()>& running) {
+    BusyPointer pointer;  // first, so that it goes last, when the windows take input again
     FltkDialog* dialog = dialog_;
     const bool wasDisabled = dialog && dialog->disabled;
     if (dialog) dialog->disabled = true;
     Fl_Widget* focus = Fl::focus();
     const Fl_Event_Dispatch previous = Fl::event_dispatch();
     Fl::event_dispatch(dropInput);
-    while (running()) Fl::wait(kWaitStepSeconds);
+    while (running()) {
+        pointer.showWhenDue();
+        Fl::wait(kWaitStepSeconds);
+    }
     Fl::event_dispatch(previous);
     if (dialog) dialog->disabled = wasDisabled;
     if (focus != nullptr && dialog_ == dialog) focus->take_focus();  // as Windows gives it back
